The rotation and matrix tests repeat themselves. The check that two rotations agree is spelled out each time as an angle compared with a bare tolerance, so a reader has to work out what is meant, and a failure reports two numbers without saying that they are degrees between rotations. The same input rotations and the same translation, rotation and scale are also typed again within one test, so changing one copy can leave the expected value behind. State each of these once, make a rotation mismatch explain itself, and keep the checks and their tolerances as strict as they are.

The rotation tests need to say that two quaternions describe the same rotation, and today they say it indirectly, as EXPECT_LT(Angle(x, y), 0.01f). That form occurs seven times with 0.01f and once with 0.05f, in the loop over Euler triples. The intent is equality, but the code shows a less-than on a number, and the unit of that number is not shown at the check but has to be known from elsewhere, such as the file's opening comment or the declaration of Angle, which returns degrees.

The second repetition is in the inputs. EulerAppliesZThenXThenY builds the 90 degree turn about each axis once to test it alone and again to form composed. The slerp test writes Quat::Euler({0, 60, 0}) twice as the expected midpoint. The TRS test types the translation {1, 2, 3} three times, and its rotation and scale twice each. These copies have to agree for the test to mean anything, yet nothing in the code ties them together.

For the comparison I want a small predicate, SameRotation, that takes the two quaternions and a limit in degrees. The limit defaults to 0.01f because seven of the eight uses want exactly that. The Euler round trip keeps passing 0.05f explicitly, so its looser limit stands out as a deliberate choice at the place where it applies.

The obvious model is ExpectNear, a void function with the EXPECT macros inside it. I prefer not to copy that shape here. A failure raised inside a helper is reported at the helper's own line, and the slerp test alone would call it six times, so the report would no longer say which check failed. If SameRotation returns testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the failure stays on the calling line, the expression is still printed, and the result can carry its own message. GoogleTest supports this directly, so no new include is needed.

The condition has to stay exactly as it is. EXPECT_LT passes only when the angle is strictly below the limit, so the predicate tests apart < maxDegrees and treats anything else as failure. An angle of exactly 0.01 still fails. A NaN angle also fails, because the comparison is false for NaN. Writing the test the other way round, failing when apart >= maxDegrees, would let NaN through, which matters in a file whose purpose includes catching NaN results.

Take the slerp check with negB, where a is a yaw of 30 and b a yaw of 90. A correct result sits at a yaw of 60, the angle to the expected midpoint is about 0, and the check passes under both forms. If Slerp took the long way round, the midpoint would be at 240, which is about 180 degrees off. Today the failure sets roughly 180 against 0.01 without a unit. With the predicate it says that the rotations are about 180 degrees apart and that less than 0.01 is allowed.

For the inputs, plain local names are enough. In the Euler test, yaw, pitch and roll are each checked alone, and then yaw * pitch * roll is compared with Quat::Euler({90, 90, 90}). The product groups from the left as before, so the value is the same, and the order claimed by the test name can be read straight from the expression. In the slerp test, halfway names the yaw of 60 that both midpoint checks expect.

In the TRS test I name translation, rotation and scale, and build both the matrix and the expected point from them. With p at (0.5, -1, 2), the scale {2, 3, 4} gives (1, -3, 8), as the comment there already says, and the rotation and translation then apply as today. The arithmetic does not change. What changes is that editing the translation in one place now also moves the expected point and the value subtracted for MultiplyVector. With the present literals, changing only the one passed to Mat4::TRS would make the test fail for a reason unrelated to the matrix code.

I leave EXPECT_NEAR(Angle(a, b), 60, 1e-2f) as it is. That check is about the size of an angle between two different rotations, so expressing it through a same-rotation predicate would hide what it measures. I also keep the separate slerp checks at 0, 0.5 and 1 instead of folding them into a loop, because each one then fails on its own line, and the comments about the negated end and the equal ends stay beside the checks they explain.

No new case is needed, since the existing checks already exercise the predicate at both limits. What I have to confirm in review is that each call keeps its two operands and its limit, and that the explicit 0.05f survives in the round trip. The tests should go on passing with the math code as it stands, because the values compared and the strictness of the comparison are unchanged.

@@ -13,6 +13,19 @@
 namespace engine {
 namespace {
 
+// Whether two rotations are less than `maxDegrees` apart. Components are not compared, because a
+// quaternion and its negation are the same rotation. Use it inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check.
+testing::AssertionResult SameRotation(Quat actual, Quat expected, float maxDegrees = 0.01f) {
+    float apart = Angle(actual, expected);
+    if (apart < maxDegrees) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rotations are " << apart << " degrees apart, and less than " << maxDegrees
+           << " is allowed";
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -21,11 +34,13 @@
 
 TEST(Quat, EulerAppliesZThenXThenY) {
     // Each axis alone, then the order: a roll followed by a pitch is not a pitch then a roll.
-    ExpectNear(Quat::Euler({0, 90, 0}) * Vec3::Right(), {0, 0, -1});
-    ExpectNear(Quat::Euler({90, 0, 0}) * Vec3::Forward(), {0, -1, 0});
-    ExpectNear(Quat::Euler({0, 0, 90}) * Vec3::Right(), {0, 1, 0});
-    Quat composed = Quat::Euler({0, 90, 0}) * Quat::Euler({90, 0, 0}) * Quat::Euler({0, 0, 90});
-    EXPECT_LT(Angle(Quat::Euler({90, 90, 90}), composed), 0.01f);
+    const Quat yaw = Quat::Euler({0, 90, 0});
+    const Quat pitch = Quat::Euler({90, 0, 0});
+    const Quat roll = Quat::Euler({0, 0, 90});
+    ExpectNear(yaw * Vec3::Right(), {0, 0, -1});
+    ExpectNear(pitch * Vec3::Forward(), {0, -1, 0});
+    ExpectNear(roll * Vec3::Right(), {0, 1, 0});
+    EXPECT_TRUE(SameRotation(Quat::Euler({90, 90, 90}), yaw * pitch * roll));
     // The roll turns right into up, then the pitch turns up into forward. Pitching first would
     // leave right unchanged and end at up, (0, 1, 0).
     ExpectNear(Quat::Euler({90, 0, 90}) * Vec3::Right(), {0, 0, 1});
@@ -48,7 +63,7 @@
         }
         // Compares rotations, because at those poles the returned angles may rightly differ from
         // the ones put in.
-        EXPECT_LT(Angle(Quat::Euler(back), q), 0.05f);
+        EXPECT_TRUE(SameRotation(Quat::Euler(back), q, 0.05f));
     }
     // Away from the poles the angles themselves come back (wrapped into [0, 360)).
     ExpectNear(Quat::Euler({10, 20, 30}).EulerAngles(), {10, 20, 30}, 1e-3f);
@@ -58,30 +73,34 @@
 TEST(Quat, InverseSlerpAndAngle) {
     Quat a = Quat::Euler({0, 30, 0});
     Quat b = Quat::Euler({0, 90, 0});
-    EXPECT_LT(Angle(a * a.Inverse(), Quat::Identity()), 0.01f);
+    Quat halfway = Quat::Euler({0, 60, 0});
+    EXPECT_TRUE(SameRotation(a * a.Inverse(), Quat::Identity()));
     EXPECT_NEAR(Angle(a, b), 60, 1e-2f);
-    EXPECT_LT(Angle(Slerp(a, b, 0.5f), Quat::Euler({0, 60, 0})), 0.01f);
-    EXPECT_LT(Angle(Slerp(a, b, 0), a), 0.01f);
-    EXPECT_LT(Angle(Slerp(a, b, 1), b), 0.01f);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), halfway));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 1), b));
     // The shorter arc, also when the other end is given with the opposite sign.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     // A quaternion and its negation are the same rotation. Blending without flipping the sign
     // would go the long way round, with its midpoint at a yaw of 240 instead of 60.
-    EXPECT_LT(Angle(Slerp(a, negB, 0.5f), Quat::Euler({0, 60, 0})), 0.01f);
+    EXPECT_TRUE(SameRotation(Slerp(a, negB, 0.5f), halfway));
     // Equal ends have no angle between them, and the usual slerp formula would divide by sin(0).
-    EXPECT_LT(Angle(Slerp(a, a, 0.5f), a), 0.01f);
+    EXPECT_TRUE(SameRotation(Slerp(a, a, 0.5f), a));
 }
 
 TEST(Mat4, TrsInverseAndProductAgreeWithTheirParts) {
-    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler({10, 20, 30}), {2, 3, 4});
+    const Vec3 translation{1, 2, 3};
+    const Quat rotation = Quat::Euler({10, 20, 30});
+    const Vec3 scale{2, 3, 4};
+    Mat4 m = Mat4::TRS(translation, rotation, scale);
     Vec3 p{0.5f, -1, 2};
     // Scale first, then rotation, then translation: p scales to (1, -3, 8) before it is turned and
     // moved.
-    Vec3 expected = Quat::Euler({10, 20, 30}) * Scale(p, {2, 3, 4}) + Vec3{1, 2, 3};
+    Vec3 expected = rotation * Scale(p, scale) + translation;
     ExpectNear(m.MultiplyPoint(p), expected);
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     // A direction takes the scale and rotation but not the translation.
-    ExpectNear(m.MultiplyVector(p), expected - Vec3{1, 2, 3});
+    ExpectNear(m.MultiplyVector(p), expected - translation);
 
     Mat4 n = Mat4::TRS({0, 0, 5}, Quat::Euler({0, 90, 0}), {1, 1, 1});
     ExpectNear((n * m).MultiplyPoint(p), n.MultiplyPoint(m.MultiplyPoint(p)));
